When reading a directory's entries breaks off partway, for instance through a disk or network error, the walk takes the break for the end of the directory. It renames what it happened to read and can still return 0, although other entries were never seen. Likewise, under /S with /D, a failure of the second reading, which looks for subdirectories, passes in silence.

Such a directory should be reported as unreadable with the system's error and make the result 2. If its matches could not be read to the end, nothing in it should be renamed. Subdirectories read before the break should still be walked.

ReadMatches reads a directory with a do loop that runs for as long as FindNextFileW returns true. When the call returns false, the loop ends and nobody asks why. FindNextFileW returns false at the end of a directory, with ERROR_NO_MORE_FILES, but also when the system fails to deliver the next entry. The present code treats both as the end, so a reading that stops halfway looks like a complete one.

The opening of the enumeration is handled with more care. If OpenEnumeration fails, ReadMatches takes GetLastError, lets IsMissingDirectory sort out a directory that is not there, and otherwise calls ReportUnreadable, which returns 2. The comment at the top of the file gives the reason: the entries were left uncleaned, and a caller must not read that as success. The same reason holds for entries that lie behind a break in the middle.

Take a directory with three matches that all have something to do, where the call after the first of them fails with ERROR_IO_DEVICE, code 1117. Today ReadMatches leaves one record in state->matches and returns 0, and CleanDirectory goes on with that one match. If its rename succeeds, the directory counts as done without a failure. With the new code ReadMatches reports EVENT_DIRECTORY_UNREADABLE with code 1117 and returns 2, and CleanDirectory returns that value before it handles any match.

ReadSubdirectories has the same loop and one more silent spot. If its own enumeration cannot be opened, it returns 0, on the assumption that the directory was already reported when its matches were read. That assumption fails under /D, where a first reading can succeed and the second one, begun after the renames, can fail. If that second opening answers ERROR_TOO_MANY_OPEN_FILES, code 4, the result today is 0 and everything below the directory is skipped without a word. It should be a report and a 2.

I have to decide what happens to the matches that were read before a break. Renaming them and then returning 2 would stay closest to today's behaviour. However, the first rule of the walk says that the matching entries are read completely before the first one is renamed, and parts of the code depend on that. Under /W a new name must not be the twin of any entry's name, and the unread entries are missing from state->twins. In a preview, CaseProbe concludes that a directory ignores case because no entry of the listing carries the turned name, which proves nothing for half a listing.

So I leave the directory as it is, which is also what happens when memory runs out during the reading. A caller will notice that entries renamed today in such a directory now wait for a run that can read all of it. The result 2 and the report tell them so.

The subdirectories are a different matter. Each is read as a directory of its own, and a break in the parent says nothing against those already known, so they are still walked. Without /D the first scan collects their names anyway. Under /D it does not, and asking the system again after a break would probably fail again and produce a second report. I therefore let the first scan collect the names whenever OPT_RECURSE is set. After a break nothing has been renamed, so these names are still right even under /D. After a complete scan under /D they are ignored and the second enumeration runs as before.

This costs a copy of the subdirectory names in the existing arena on each /D scan, and therefore one more place where memory can run out during that scan. I accept that, because the alternative is a way to remember across functions that a directory has been reported already. state->subdirectoriesTaken can carry the information itself: when the first reading fails, it is set to true, and ReadSubdirectories uses whatever the arena holds. If the opening failed, the arena is empty and the descent finds nothing, without a second attempt.

The two loops need the same handling, so I put the enumeration into a small class, DirectoryListing. It opens the enumeration, offers the entries through Next, and keeps the failure until someone asks. The error has to be stored before FindClose runs, because closing may replace the last error. A destructor alone would close the handle too late, since ReadMatches goes on to ResolveTwins and IgnoresCase, which today run after the close. Close is therefore callable, and both readers call it as soon as their loop ends.

The end itself must be recognised reliably. Between two calls of FindNextFileW the walk does other work that may leave an error behind, so Next sets ERROR_NO_MORE_FILES before each call. An end for which the platform layer sets no error of its own then still counts as the end. IsMissingDirectory already accepts that code, so I can use it for both the opening and the continuation. A directory that disappears while it is being read, and answers ERROR_PATH_NOT_FOUND for example, consequently ends its listing without being reported as unreadable, in line with how a missing directory is treated at the start.

The body of the loop in ReadMatches mixes four jobs: subdirectories, twins, the case probe and the matches. I move it into KeepEntry and KeepMatch, with the choices made from the options held in EntryReading. What remains in ReadMatches is the order of outcomes: a failed listing, then the twins, which need a complete listing, then memory, then the case probe, which needs one too. The order of the checks within one entry stays the same, as do the counts of unchanged matches, including the special count of 0 before each record under /W.

In ReadSubdirectories I have to keep two failures apart. When PushName returns -1, the level's names are dropped and the lack of memory is reported, as today. When the listing fails, the report returns 2 but the names already read stay, and level->namesEnd covers them. The test therefore becomes result < 0 and the function returns result. Under /D the renames of that directory have already been made by then, so only the missing part of the descent is at stake, and the report is the same EVENT_DIRECTORY_UNREADABLE as for a first reading that fails.

Reading done for twin groups in ResolveTwins happens outside these functions, and whether it needs the same care still has to be checked. I assume as well that FindNextFileW on POSIX passes on a real reading error as the last error, as the opening does. If it did not, the forced ERROR_NO_MORE_FILES would make the new code behave as the present code does.

A test should make the continuation fail after a few entries and check four things: the result is 2, there is a single unreadable report with the injected code, the names in that directory are unchanged, and a subdirectory read before the break has been cleaned. It should do this with and without /D. A second case should let the first reading under /S /D succeed and the second fail, and expect 2 with the renames done. A plain complete directory must still give 0 and the same tally, which guards the recognition of the normal end.

@@ -17,7 +17,9 @@
 //    no enumeration stays open while a deeper level is walked. Without /D the
 //    renames of a directory cannot touch its subdirectories, so the first scan
 //    takes their names as well and the directory is enumerated once; with /D
-//    a second enumeration after the renames finds them under their new names.
+//    a second enumeration after the renames finds them under their new names,
+//    and those of the first scan serve only where it broke off, since nothing
+//    is renamed then.
 //  - Under /S a directory that is already on the current path, reached again
 //    through a symbolic link or junction, is not entered again: identities
 //    (volume and file index) are compared, not names. Whether links are
@@ -46,6 +48,12 @@
 // listed (access denied, a path too long for the system) is a failure: it is
 // reported with the system's error text and makes the result 2, since its
 // entries were left uncleaned and a caller must not read that as success.
+//
+// A listing that breaks off before its end (an error of the disk, or of the
+// network) is the same failure. When the matches were being read, nothing in
+// the directory is renamed: neither the twins of /W nor the case probe of a
+// preview can be trusted to half a listing. The subdirectories read before
+// the break are walked all the same.
 #include "walker/walker.h"
 
 #include <cassert>
@@ -92,8 +100,9 @@
   return 2;
 }
 
-// Whether an enumeration failed because there is no such directory, rather
-// than because the directory could not be listed. A file named where a
+// Whether an enumeration ended because there is no such directory, or no
+// further entry in it (ERROR_NO_MORE_FILES), rather than because the
+// directory could not be listed. A file named where a
 // directory should be answers ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY or (under
 // Wine) ERROR_INVALID_NAME, as does a name no directory can have.
 bool IsMissingDirectory(DWORD code) {
@@ -101,7 +110,8 @@
          code == ERROR_DIRECTORY || code == ERROR_INVALID_NAME;
 }
 
-// A directory that exists but cannot be listed counts as a failure: 2.
+// A directory that exists but cannot be listed, or not to its end, counts as
+// a failure: 2.
 std::int32_t ReportUnreadable(const WalkState* state, DWORD code, std::uint32_t systemError) {
   RunEvent event{};
   event.kind = EVENT_DIRECTORY_UNREADABLE;
@@ -129,6 +139,65 @@
   state->path[pathLength] = u'\0';
   return find;
 }
+
+// One reading of the directory in state->path. Next puts one entry after the
+// other into state->found until the listing ends; Failed then tells whether
+// an error ended it, a missing directory not being one. The error is kept
+// here, since closing the enumeration may replace the system's last one.
+class DirectoryListing {
+ public:
+  DirectoryListing(WalkState* state, std::size_t pathLength)
+      : state_(state), find_(OpenEnumeration(state, pathLength)) {
+    if (find_ == INVALID_HANDLE_VALUE) {
+      KeepFailure();
+    }
+  }
+  ~DirectoryListing() { Close(); }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  bool Next() {
+    if (find_ == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    if (firstWaits_) {  // opening has read it already
+      firstWaits_ = false;
+      return true;
+    }
+    // An error left by other work must not pass for one of this call.
+    SetLastError(ERROR_NO_MORE_FILES);
+    if (FindNextFileW(find_, &state_->found)) {
+      return true;
+    }
+    KeepFailure();
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (find_ != INVALID_HANDLE_VALUE) {
+      FindClose(find_);
+      find_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+  std::int32_t ReportFailure() const { return ReportUnreadable(state_, code_, systemError_); }
+
+ private:
+  void KeepFailure() {
+    code_ = GetLastError();
+    failed_ = !IsMissingDirectory(code_);
+    systemError_ = failed_ ? GetLastSystemError() : 0;
+  }
+
+  WalkState* state_;
+  HANDLE find_;
+  bool firstWaits_ = true;
+  bool failed_ = false;
+  DWORD code_ = ERROR_SUCCESS;
+  std::uint32_t systemError_ = 0;
+};
 
 // The identity of the directory in state->path; 0 when it cannot be had.
 int GetDirectoryIdentity(WalkState* state, FileIdentity* identity) {
@@ -260,13 +329,70 @@
 }
 
 
+// What the reading of a directory's matches takes from each entry, settled by
+// the options before the first one.
+struct EntryReading {
+  OptionFlags options;
+  bool takesSubdirectories;
+  bool readsTwins;
+  bool probesCase;
+  CaseProbe caseProbe;
+};
+
+EntryReading ReadingFor(OptionFlags options) {
+  return EntryReading{options, (options & OPT_RECURSE) != 0, (options & OPT_WINDOWS_NAMES) != 0,
+                      (options & (OPT_NOT_REALLY | OPT_WINDOWS_NAMES)) == OPT_NOT_REALLY,
+                      CaseProbe{{0}, false, false}};
+}
+
+// Stores the match in state->found under the name it carries, or counts it
+// when it has nothing to do. Returns 0, or -1 when memory ran out.
+std::int32_t KeepMatch(WalkState* state, const EntryReading& reading, const char16_t* name) {
+  if (NeedsNothing(state, name)) {
+    ++state->unchangedAtEnd;
+    return 0;
+  }
+  // Under /W every match with nothing to do is counted before the first one
+  // is handled: the matches are handled in the order of their names.
+  const bool countFirst = reading.readsTwins;
+  if (PushMatch(&state->matches, countFirst ? 0 : state->unchangedAtEnd, MATCH_PLAIN, name,
+                FoundShortName(state->found)) != 0) {
+    return -1;
+  }
+  if (!countFirst) {
+    state->unchangedAtEnd = 0;
+  }
+  return 0;
+}
+
+// Takes from the entry in state->found what the reading asks for. Returns 0,
+// or -1 when memory ran out.
+std::int32_t KeepEntry(WalkState* state, EntryReading* reading) {
+  // Subdirectories are entered, and the file system asked, by the names on
+  // the disk; the rest sees the names the entries carry.
+  const char16_t* onDisk = FoundName(state->found);
+  const char16_t* name = CarriedName(state);
+  if (reading->takesSubdirectories && IsEntered(state->found, reading->options) &&
+      PushName(&state->subdirectories, onDisk) != 0) {
+    return -1;
+  }
+  if (reading->readsTwins && !IsDotName(name) && AddTwinName(&state->twins, TwinFingerprintOfName(name)) != 0) {
+    return -1;
+  }
+  if (reading->probesCase) {
+    ProbeName(&reading->caseProbe, onDisk);
+  }
+  return IsSelected(state, name) ? KeepMatch(state, *reading, name) : 0;
+}
+
 // Reads every entry that matches. One with something to do goes into
 // state->matches, with the number of matches with nothing to do read since the
 // one before it; the number after the last is left in state->unchangedAtEnd.
-// Under /S without /D the names of the subdirectories to enter go into
-// state->subdirectories too. Returns 0, or 2 after reporting a directory that
-// exists but cannot be listed, or memory that ran out (the arenas then hold
-// only part of the names).
+// Under /S the names of the subdirectories to enter go into
+// state->subdirectories too; state->subdirectoriesTaken tells whether the
+// descent may use them. Returns 0, or 2 after reporting a directory that
+// exists but cannot be listed to its end, or memory that ran out (the arenas
+// then hold only part of the names).
 std::int32_t ReadMatches(WalkState* state, std::size_t pathLength) {
   state->matches.used = 0;
   state->subdirectories.used = 0;
@@ -275,61 +401,31 @@
   state->ignoresCase = false;
   ClearTwinNames(&state->twins);
   FindPreviewDirectory(state);
-  HANDLE find = OpenEnumeration(state, pathLength);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return IsMissingDirectory(code) ? 0 : ReportUnreadable(state, code, GetLastSystemError());
-  }
-  const OptionFlags options = *state->options;
-  const bool takeSubdirectories = (options & (OPT_RECURSE | OPT_DIRECTORIES)) == OPT_RECURSE;
-  const bool readTwins = (options & OPT_WINDOWS_NAMES) != 0;
-  const bool probeCase = (options & (OPT_NOT_REALLY | OPT_WINDOWS_NAMES)) == OPT_NOT_REALLY;
-  // Under /W every match with nothing to do is counted before the first one
-  // is handled: the matches are handled in the order of their names.
-  const bool countFirst = readTwins;
-  CaseProbe caseProbe{{0}, false, false};
-  std::int32_t result = 0;
-  do {
-    // Subdirectories are entered, and the file system asked, by the names on
-    // the disk; the rest sees the names the entries carry.
-    const char16_t* onDisk = FoundName(state->found);
-    const char16_t* name = CarriedName(state);
-    if (takeSubdirectories && IsEntered(state->found, options) && PushName(&state->subdirectories, onDisk) != 0) {
-      result = -1;
-      break;
-    }
-    if (readTwins && !IsDotName(name) && AddTwinName(&state->twins, TwinFingerprintOfName(name)) != 0) {
-      result = -1;
-      break;
-    }
-    if (probeCase) {
-      ProbeName(&caseProbe, onDisk);
-    }
-    if (!IsSelected(state, name)) {
-      continue;
-    }
-    if (NeedsNothing(state, name)) {
-      ++state->unchangedAtEnd;
-      continue;
-    }
-    if (PushMatch(&state->matches, countFirst ? 0 : state->unchangedAtEnd, MATCH_PLAIN, name,
-                  FoundShortName(state->found)) != 0) {
-      result = -1;
-      break;
-    }
-    if (!countFirst) {
-      state->unchangedAtEnd = 0;
-    }
-  } while (FindNextFileW(find, &state->found));
-  FindClose(find);
-  if (result == 0 && readTwins && SortTwinNames(&state->twins)) {
-    result = ResolveTwins(state, pathLength);
-  }
-  if (result == 0 && probeCase) {
-    state->ignoresCase = IgnoresCase(state, pathLength, caseProbe);
-  }
-  state->subdirectoriesTaken = takeSubdirectories && result == 0;
-  return result == 0 ? 0 : ReportOutOfMemory(state);
+  EntryReading reading = ReadingFor(*state->options);
+  DirectoryListing listing(state, pathLength);
+  std::int32_t kept = 0;
+  while (kept == 0 && listing.Next()) {
+    kept = KeepEntry(state, &reading);
+  }
+  listing.Close();
+  if (kept == 0 && listing.Failed()) {
+    // Nothing is renamed here, so the subdirectories read so far keep their
+    // names, under /D too, and the descent need not ask (and report) again.
+    state->subdirectoriesTaken = true;
+    return listing.ReportFailure();
+  }
+  if (kept == 0 && reading.readsTwins && SortTwinNames(&state->twins)) {
+    kept = ResolveTwins(state, pathLength);
+  }
+  if (kept != 0) {
+    return ReportOutOfMemory(state);
+  }
+  if (reading.probesCase) {
+    state->ignoresCase = IgnoresCase(state, pathLength, reading.caseProbe);
+  }
+  // Under /D the renames to come may change the names of the subdirectories.
+  state->subdirectoriesTaken = (reading.options & (OPT_RECURSE | OPT_DIRECTORIES)) == OPT_RECURSE;
+  return 0;
 }
 
 // The directory's own report: its tally, found 0 when nothing matched, and
@@ -387,6 +483,7 @@
   if (PendingStop() != STOP_NONE) {
     return ReportStop(state);
   }
+  // A directory not read to its end has been reported, and is left as it is.
   const std::int32_t read = ReadMatches(state, pathLength);
   if (read != 0) {
     return read;
@@ -461,7 +558,9 @@
 // those the first scan took, or else a new enumeration, begun after the
 // renames of the first, so that a directory renamed under /D is entered under
 // its new name. A directory that could not be listed for its matches was
-// reported then; its descent finds nothing here.
+// reported then; what that scan read before it failed is taken here. Returns
+// 0, or 2 after reporting memory that ran out (no subdirectory is entered
+// then) or a new enumeration that failed (those read before it did are).
 std::int32_t ReadSubdirectories(WalkState* state) {
   WalkLevel* level = &state->levels[state->levelCount - 1];
   // A level's names sit above its parent's, which stay until it ends.
@@ -478,24 +577,23 @@
       result = PushName(&state->names, name);
     }
   } else {
-    HANDLE find = OpenEnumeration(state, level->pathLength);
-    if (find == INVALID_HANDLE_VALUE) {
-      return 0;
-    }
-    do {
-      if (IsEntered(state->found, *state->options) && PushName(&state->names, FoundName(state->found)) != 0) {
-        result = -1;
-        break;
+    DirectoryListing listing(state, level->pathLength);
+    while (result == 0 && listing.Next()) {
+      if (IsEntered(state->found, *state->options)) {
+        result = PushName(&state->names, FoundName(state->found));
       }
-    } while (FindNextFileW(find, &state->found));
-    FindClose(find);
-  }
-  if (result != 0) {
+    }
+    listing.Close();
+    if (result == 0 && listing.Failed()) {
+      result = listing.ReportFailure();
+    }
+  }
+  if (result < 0) {
     state->names.used = level->namesStart;
     return ReportOutOfMemory(state);
   }
   level->namesEnd = state->names.used;
-  return 0;
+  return result;
 }
 
 // Adds a level for the directory whose path now stands in state->path.
